Each row of the declarations table places its whole snippet ahead of the process, so the table judges global declarations alone. Declarations in a process body have no row, although they can read global names and can also hide them. Let a row put part of its text inside the process. Add rows for local constants, variables, integer bounds and array sizes that depend on global names, and for a local name that hides a global one. Existing rows should expect the same errors as today, and a failing row should show both parts of its text.

The table builds its model by taking a row's declarations, adding a newline and appending the constant tail. That constant holds a fixed process whose body is only "state l; init l;", followed by the system line. A row therefore has no way to place anything between the braces of the process. Whatever it declares is global, because it stands before the word process.

This leaves a real part of the checker's work outside the table. A process has its own frame nested in the global scope, so a declaration in its body may read a global constant or variable. It may also reuse a global name for something of its own. Whether a size or a bound is computable at compile time then depends on which of the two symbols the name reaches. A table of global snippets cannot ask that question, because it involves two scopes.

The smallest extension is one more field on DeclarationCase, a string called local that holds the text for the process body. I put it after errors and give it an empty default, so a row that only declares globals can leave it out and stays written as it is. Placing it next to declarations would read a little better, but it would force a change in every existing row for no gain in what they test.

I considered a flag that moves the whole snippet into the process instead. It is simpler to describe, but it still keeps each row in a single scope. It could not express a global constant that is read by a local array size, nor a local variable that hides a global constant. Two separate texts cover both of those, so the string is worth more than the flag.

The constant tail cannot take a text in its middle, so a function, modelText, replaces it. It receives the global declarations and the optional local ones and returns the full model. The standard error test right after the table also uses tail, so it moves to the same function, and the process is then spelled out in one place for both users. Since the parameters are std::string, the concatenation no longer needs the explicit conversion that the old comment in the test explains, and that comment goes away with it.

Positions need some care, because errors are compared through the slices they point at. The global text still comes first and the process still starts on the following line, so line and column numbers of global declarations do not move. For a row without local text, the model differs from today's by a second blank after the opening brace. That blank lies behind everything such a row asks about, so its expected list stays valid.

Take the snippet "int x; const int N = x;". Today it is followed by a newline and "process P() { state l; init l; }", and the expected error is "$Must_be_computable_at_compile_time @ x". With modelText the first line is the same, and so is the expectation. Now split it, with "int x;" as declarations and "const int N = x;" as local. The second line becomes "process P() { const int N = x; state l; init l; }", and the initialiser stands at columns 28 to 29 of that line. The slice helper locates a diagnostic by line as well as column, so the result should again be "x".

Most of the new rows ask what a global name is worth to a local declaration. A global constant M may feed a local constant, an array size and an integer bound without any error. A global variable in an initialiser, a bound or an array size draws the compile-time error, and the array size is blamed with its brackets, as "[n]". The failed bound k+1 on a global channel expects just "$Type_error @ k+1".

The two boolean bounds are worth having side by side. With "bool v;" outside and "int[0,v] z;" inside, both the integer rule and the compile-time rule are broken, so two errors are expected at v. With "const bool f = true;" and "int[0,f] z;" the value is known before the system runs, and only "$Integer_expected @ f" should remain. This pins down that the two rules are judged independently of each other.

The last two rows are about hiding. With "const int N = 2;" outside and "int N; int a[N];" inside, the size must be refused at "[N]", because N now means the local variable. With the two roles swapped, the list must be empty. The checker keeps its computable values as a set of symbols compared by identity, and name lookup tries the inner scope before its parents, so both outcomes follow. A lookup by name alone, or one that preferred the global frame, would fail at least one of the two. Reusing the name is legal here, since a duplicate definition is raised only within the same scope.

PrintTo has to change too. It writes only the declarations, so a failing hiding row would print "const int N = 2;" and leave out the text that is actually at fault. I append the local text behind a short label when there is any, and rows without it print as they do today. The names of the new rows contain only letters, which meets the rule stated for that field, and they all begin with local so that they can be filtered together.

One limit remains in what a slice can show. An error at the global declaration of x and one at its local use would both read "x", so a row does not by itself tell those two places apart. The bound k+1 and the bracketed sizes do not have this ambiguity, because those slices occur only in the local text. I also assume that the walk over the system treats a template's variables like global ones, which the types involved suggest, and running the new rows will confirm it.

@@ -4,6 +4,8 @@
  * reports raw positions instead, having no text to slice. In both, the TimedAutomataSystem
  * collects the diagnostics and the test reads them back after the check. Expected lists are
  * compared whole and in order, so an extra, missing or reordered diagnostic fails a test.
+ * A row of the snippet table may put part of its text inside the process, so that declarations
+ * are judged there as well as in the global block.
  */
 #include "checked_model.h"
 
@@ -15,10 +17,14 @@
 
 namespace
 {
-    // Completes a row's declarations into a full model: one process with a single initial
-    // location, started by the system line. It comes after the declarations, so their line and
-    // column numbers are not shifted.
-    const char* const tail = "process P() { state l; init l; }\nsystem P;\n";
+    // Completes declarations into a full model: one process with a single initial location,
+    // started by the system line. The process comes on the line after the global declarations, so
+    // their line and column numbers are not shifted. The local declarations open its body, ahead
+    // of the location.
+    std::string modelText(const std::string& declarations, const std::string& local = std::string())
+    {
+        return declarations + "\nprocess P() { " + local + " state l; init l; }\nsystem P;\n";
+    }
 
     // One row of the table: a snippet and what reading it must report.
     struct DeclarationCase
@@ -26,9 +32,14 @@
         // Becomes part of the test's name, so it must be unique in the table and hold only
         // letters, digits and underscores.
         const char* name;
+        // The global declarations, which stand before the process.
         const char* declarations;
-        // In the order of reporting; an empty list demands that the declarations draw no error.
+        // In the order of reporting; an empty list demands that the declarations, global and
+        // local, draw no error.
         std::vector<std::string> errors;
+        // The declarations in the body of the process. They come last so that a row about global
+        // declarations alone can leave them out.
+        std::string local{};
     };
 
     // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -36,6 +47,8 @@
     void PrintTo(const DeclarationCase& c, std::ostream* out)
     {
         *out << c.declarations;
+        if (!c.local.empty())
+            *out << " in the process: " << c.local;
     }
 
     // GoogleTest constructs a new fixture for each row, so no row sees the declarations or errors
@@ -56,9 +69,7 @@
 // is at columns 21 to 22, which gives "x"; a report spanning the whole declaration would fail.
 TEST_P(Declarations, reportEachFaultOfTheDeclaredTypeAndInitialiser)
 {
-    // Concatenation starts from a std::string because two char pointers cannot be added.
-    std::string text = std::string(GetParam().declarations) + "\n" + tail;
-    readAll(text);
+    readAll(modelText(GetParam().declarations, GetParam().local));
     EXPECT_EQ(GetParam().errors, errors());
 }
 
@@ -89,7 +100,39 @@
         DeclarationCase{"constAndMetaFit", "const int c = 1; meta int m; const bool f = true; "
                         "const struct { int a; bool b; } r = {1, true};", {}},
         DeclarationCase{"metaChannel", "meta chan k;",
-                        {"$This_type_cannot_be_declared_const_or_meta @ meta chan"}}),
+                        {"$This_type_cannot_be_declared_const_or_meta @ meta chan"}},
+        // From here on the last text stands in the process. These rows show what a global name is
+        // worth to a local declaration.
+        DeclarationCase{"localConstantFromGlobalVariable", "int x;",
+                        {"$Must_be_computable_at_compile_time @ x"},
+                        "const int N = x;"},
+        DeclarationCase{"localConstantFromGlobalConstant", "const int M = 2;", {},
+                        "const int N = M * 3; int a[N];"},
+        DeclarationCase{"localVariableFromGlobalVariable", "int x = 1;",
+                        {"$Must_be_computable_at_compile_time @ x"},
+                        "int y = x;"},
+        DeclarationCase{"localBoundFromGlobalConstant", "const int M = 3;", {}, "int[0,M] z;"},
+        DeclarationCase{"localBoundFromGlobalVariable", "int v;",
+                        {"$Must_be_computable_at_compile_time @ v"},
+                        "int[0,v] z;"},
+        // A boolean constant is computable and breaks one rule, a boolean variable breaks two.
+        DeclarationCase{"localBoundFromGlobalBooleanConstant", "const bool f = true;",
+                        {"$Integer_expected @ f"},
+                        "int[0,f] z;"},
+        DeclarationCase{"localBoundFromGlobalBooleanVariable", "bool v;",
+                        {"$Integer_expected @ v", "$Must_be_computable_at_compile_time @ v"},
+                        "int[0,v] z;"},
+        DeclarationCase{"localFailedBound", "chan k;", {"$Type_error @ k+1"}, "int[0,k+1] z;"},
+        DeclarationCase{"localArraySizeFromGlobalVariable", "int n;",
+                        {"$Must_be_computable_at_compile_time @ [n]"},
+                        "int a[n];"},
+        // A local name hides the global one: the size is judged by the local symbol, whatever the
+        // global symbol of that name would have allowed.
+        DeclarationCase{"localVariableHidesGlobalConstant", "const int N = 2;",
+                        {"$Must_be_computable_at_compile_time @ [N]"},
+                        "int N; int a[N];"},
+        DeclarationCase{"localConstantHidesGlobalVariable", "int N;", {},
+                        "const int N = 2; int a[N];"}),
     declarationName);
 
 // The error reaches the client; standard error, which a client may never
@@ -99,7 +142,7 @@
     ::testing::internal::CaptureStderr();
     // The capture must already be running here, and it is collected before the expectations, so
     // that it covers the read and nothing else.
-    readAll(std::string("int x; const int N = x;\n") + tail);
+    readAll(modelText("int x; const int N = x;"));
     std::string written = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ("", written);
     EXPECT_EQ(std::vector<std::string>{"$Must_be_computable_at_compile_time @ x"}, errors());
